The synchroniser tests damage a frame at a single byte only, and never damage one that carries header bytes inside. Cover a flipped bit at every position of a frame, and a damaged frame with header bytes inside, so that mistakes in checksum or resynchronisation handling show up.

SbusSynchroniser promises that a damaged frame is lost whole and that hunting starts again with the next byte. DamagedFrameIsLostWhole checks this with one sample: it flips 0x10 in byte 20 of kGood[0] and expects only kGood[1]. A checksum that skipped some other byte, or a comparison that looked at only one of the two checksum bytes, would still pass this test. The table has a case with header bytes inside an intact frame, but the neighbouring cases do not combine such bytes with damage.

I let the existing test go through every offset below kSbusFrameSize and every bit of that byte, which gives 376 streams. The old sample stays among them as bit 4 of byte 20. Single bits suit this purpose because CRC-16/XMODEM detects every single-bit error, so the expected result is certain and not merely likely. SCOPED_TRACE names the bit and byte, since a failure in a loop would otherwise be hard to place.

The two header bytes belong in the loop as well. With bit 0 of byte 0 flipped, 0xBE becomes 0xBF, so no frame starts there and the synchroniser hunts on until kGood[1]. This relies on kGood[0] holding no other 0xBE, which I still have to check. From offset 2 on, the 45 bytes are collected and the checksum rejects them. Today the loop's input would be only byte 20; now a flip in byte 45 or 46 must also leave just kGood[1].

The damaged frame with header bytes inside fits the table better, because it is one fixed stream. It is the frame from kFalseHeaderInside with byte 2 changed from 0x00 to 0x01, and its inner 0xBE 0xA0 sits at offset 30. If hunting resumed there, the synchroniser would take the remaining 15 bytes and 30 bytes of kGood[1], and kGood[1] would be lost. The case therefore expects kGood[1] alone. I leave this frame's own header intact, because breaking it would make the inner one a legitimate match.

@@ -67,6 +67,11 @@
         {"tripled first header byte", {"BEBE", kGood[0]}, {kGood[0]}},
         {"noise with a broken header before a frame", {"00 A0 BE 55 A0 BE 00", kGood[0]}, {kGood[0]}},
         {"header bytes inside a frame are data", {kFalseHeaderInside, kGood[1]}, {kFalseHeaderInside, kGood[1]}},
+        // kFalseHeaderInside with one bit of byte 2 flipped: hunting must not resume inside it.
+        {"header bytes inside a damaged frame",
+         {"BEA0 0100 00 0000000000000000000000000000000000000000000000 0000",
+          "BEA0 0000 0000 C0 00BEA000BEBEA000 2992", kGood[1]},
+         {kGood[1]}},
         // A false header in the noise swallows the next 45 bytes, the real header among them.
         {"false header in the noise", {"BEA0 00000000000000000000", kGood[0], kGood[1]}, {kGood[1]}},
         {"second header byte alone", {"A0", kGood[2]}, {kGood[2]}},
@@ -79,11 +84,17 @@
 
 TEST(SbusSynchroniser, DamagedFrameIsLostWhole)
 {
-    std::vector<std::uint8_t> stream = HexBytes(kGood[0]);
-    stream[20] ^= 0x10;
     const std::vector<std::uint8_t> next = HexBytes(kGood[1]);
-    stream.insert(stream.end(), next.begin(), next.end());
-    EXPECT_EQ(Delivered(stream), Frames({kGood[1]}));
+    // The CRC catches every single flipped bit, its own two bytes included.
+    for (std::size_t offset = 0; offset < kSbusFrameSize; ++offset) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE("bit " + std::to_string(bit) + " of byte " + std::to_string(offset));
+            std::vector<std::uint8_t> stream = HexBytes(kGood[0]);
+            stream[offset] ^= static_cast<std::uint8_t>(1u << bit);
+            stream.insert(stream.end(), next.begin(), next.end());
+            EXPECT_EQ(Delivered(stream), Frames({kGood[1]}));
+        }
+    }
 }
 
 // A byte lost or added at any position of the first frame. The synchroniser takes exactly 45
